When a scan controller test fails, the output is hard to act on. A mismatch of the grouped phase, row and item is shown as raw bytes, and so is a bare phase. The timing test mostly compares single indexes and does not say whether a step was early or missing. A mistyped event letter in the transition table is silently ignored.

Failed state comparisons should show the phase by name with the row and item. The interval test and the no-rows test should compare the whole state, and an unknown event letter should fail the test.

The fixture groups `phase`, `row` and `column` into `State` and gives it a defaulted equality, so one `EXPECT_EQ` covers all three values. That is enough to compare two states but not to print them. googletest finds no stream operator or `PrintTo` for the struct, so a failed comparison falls back to a dump of its bytes. A maintainer then has to decode three numbers, and the padding after the enum, to learn which state the controller was in.

The transition table test already works around this. It appends a hand-written "got" text, built from the free function `describe` and the two indexes. That helps in one assertion only, and it gives only the actual state; the expected one still appears as bytes. Repeating that text at every comparison would be noisy and easy to forget, so the cure belongs on the type being printed.

googletest looks up a function called `PrintTo` by argument-dependent lookup and calls it for both sides of a failed comparison. I define it as a friend inside `State`, next to the equality operator, where that lookup finds it. For an actual state of key phase, row 1, item 2 against an expected row phase, row 1, item 0, the present "got" text reads "got key 1/2" and the expected side is a byte dump. With the printer, the two sides read "key, row 1, item 2" and "row, row 1, item 0". The hand-written text then adds nothing, and the assertion can be a plain `EXPECT_EQ(state(), e.after)`.

A printer for `Phase` alone would be the other obvious option, but it fits badly. `Phase` is an alias for an enum declared inside `ScanController`, so its associated namespace is the global one. A function in this file's unnamed namespace would not be found for it, and a global overload is more than one test file should introduce. Where an assertion compares a bare phase, comparing the whole `State` gives readable output and a stricter check as well.

The friend function needs `describe`, which currently stands after the fixture and so is not yet declared at that point. I make it a static member of `State`, since the printer becomes its only user. While moving it I also change its fallback. Today a phase outside the enum is described as "?", which hides the one fact worth knowing. For a stored value of 7 the new text is "unknown phase 7".

The switch over `e.op` has a second weakness: it has no `default`. An event with a mistyped letter such as 'x' performs no action and goes straight on to the comparison. If the controller is idle at row 0 and the event expects exactly that, the case passes without having tested anything. If the event expects a different state, the failure blames the controller instead of the table. With a `default` that calls `FAIL()`, the test ends there and names the letter. A fatal failure is right, because the events after a skipped one start from the wrong state. It is also legal here, since a googletest body returns void.

The interval test has the opposite problem: its index values print well but say too little. After `c.step - 1ms` it checks only that `rowIndex()` is 0, and a scan that had wrongly gone idle at row 0 would satisfy that too. Comparing with `State{Phase::row, 0, 0}` rules this out. Each check also gets a short text, because "came early" and "did not come on time" point to different faults in the timer.

The same holds for the half that presses during a running step. The clock has brought the rows back to row 0 when the press comes, so the state right after it is the key phase at row 0, item 0. It must stay so for one millisecond less than `c.step`, and the last millisecond must bring item 1. With a step of 150 ms, an old row timer that kept running would fire 75 ms after the press. Today that shows up only as a `columnIndex()` of 1 where 0 is wanted; the new failure gives the phase and the row too and says that the item step came early. The check after the press stays an `ASSERT`, because the later ones make no sense outside the key phase.

In `NoRowsNeverStarts` the bare comparison with `Phase::idle` would also print bytes. Both indexes of a controller start at 0, and with no rows there is no other row to move to, so `State{Phase::idle, 0, 0}` is the right expectation. The separate check that no timer is running remains as it is.

The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on googletest to bring it in. The controller itself is untouched, and every value compared today is still compared, either directly or as part of a `State`. The printer needs no test of its own: it runs only when a comparison fails, and its output is then in front of the reader.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         qint64 row;
         qint64 column;
         friend bool operator==(const State&, const State&) = default;
+
+        // Gives failure messages a readable phase. The return after the switch covers a value
+        // outside the enum and shows its number.
+        static std::string describe(Phase value)
+        {
+            switch (value) {
+            case Phase::idle: return "idle";
+            case Phase::row: return "row";
+            case Phase::key: return "key";
+            }
+            return "unknown phase " + std::to_string(int(value));
+        }
+        // googletest calls this for both sides of a failed comparison. Without it the message
+        // would show the raw bytes of the struct.
+        friend void PrintTo(const State& s, std::ostream* out)
+        {
+            *out << describe(s.phase) << ", row " << s.row << ", item " << s.column;
+        }
     };
     [[nodiscard]] State state() const { return {scan.phase(), scan.rowIndex(), scan.columnIndex()}; }
 
@@ -59,18 +78,6 @@
     std::vector<std::pair<qint64, qint64>> selections;
     bool stopOnSelect = false;
 };
-
-// Gives failure messages a readable phase. The return after the switch covers a value outside the
-// enum.
-std::string describe(Phase phase)
-{
-    switch (phase) {
-    case Phase::idle: return "idle";
-    case Phase::row: return "row";
-    case Phase::key: return "key";
-    }
-    return "?";
-}
 
 TEST_F(ScanControllerTest, EventsFollowTheTransitionTable)
 {
@@ -127,9 +134,11 @@
             case 't': step(); break;
             case 'r': scan.resetPosition(); break;
             case 's': scan.stop(); break;
+            // A mistyped letter would otherwise do nothing, and pass wherever the state is
+            // expected to stay the same.
+            default: FAIL() << "the table has no event '" << e.op << "'";
             }
-            EXPECT_EQ(state(), e.after) << "got " << describe(scan.phase()) << " " << scan.rowIndex() << "/"
-                                        << scan.columnIndex();
+            EXPECT_EQ(state(), e.after);
         }
     }
     scan.stop();
@@ -201,11 +210,11 @@
         // One millisecond short of the step and then the last one, so a timer that is early or
         // late by 1 ms fails.
         clock.advance(c.step - 1ms);
-        EXPECT_EQ(scan.rowIndex(), 0);
+        EXPECT_EQ(state(), (State{Phase::row, 0, 0})) << "the first row step came early";
         clock.advance(1ms);
-        EXPECT_EQ(scan.rowIndex(), 1);
+        EXPECT_EQ(state(), (State{Phase::row, 1, 0})) << "the first row step did not come on time";
         clock.advance(c.step);
-        EXPECT_EQ(scan.rowIndex(), 2);
+        EXPECT_EQ(state(), (State{Phase::row, 2, 0})) << "the second row step did not come on time";
 
         // A press half-way restarts the timer: the first item step is a whole interval later.
         clock.advance(c.step);   // row 0
@@ -213,11 +222,11 @@
         // The old row timer had half an interval left. Had it kept running, the item would change
         // too early and the check just before the full interval would fail.
         scan.selectPressed();
-        ASSERT_EQ(scan.phase(), Phase::key);
+        ASSERT_EQ(state(), (State{Phase::key, 0, 0})) << "the press did not enter row 0";
         clock.advance(c.step - 1ms);
-        EXPECT_EQ(scan.columnIndex(), 0);
+        EXPECT_EQ(state(), (State{Phase::key, 0, 0})) << "the first item step came early";
         clock.advance(1ms);
-        EXPECT_EQ(scan.columnIndex(), 1);
+        EXPECT_EQ(state(), (State{Phase::key, 0, 1})) << "the first item step did not come on time";
         scan.stop();
     }
 }
@@ -279,7 +288,7 @@
     scan.rowCount = 0;
     scan.selectPressed();
     scan.start();
-    EXPECT_EQ(scan.phase(), Phase::idle);
+    EXPECT_EQ(state(), (State{Phase::idle, 0, 0})) << "a scan without rows started";
     EXPECT_FALSE(scan.isStepping());
 }
 
